The colour checks in GroupsHoldTheirContent each spell out the same byte-to-float division and tolerance, and one writes its byte as a plain 1.0f. State that rule once, so each check shows just the channel and its byte, with equal strictness and a useful failure message.

Three checks in GroupsHoldTheirContent compare a colour channel with a byte value, and each uses EXPECT_NEAR with its own 1e-3. Two of them divide a hex byte by 255.0f by hand, while the red channel of CannotAffordColor is compared with 1.0f, which is byte 0xFF in another form. The comment that justifies the tolerance sits above the first pair, so someone who adds a colour has to copy both the division and the right tolerance. A looser tolerance copied by mistake would quietly accept a neighbouring byte.

I put the rule into one predicate, ChannelIsByte, placed just before the test together with the explanation of the tolerance. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that wraps EXPECT_NEAR would be shorter, but a failure would then point at the line inside the helper, and the three calls would look alike. With EXPECT_TRUE the failure keeps the line of the check and the text of the call. The message changes in form: it gives the channel's value, the byte in decimal and the float that the byte makes, instead of EXPECT_NEAR's difference.

The strictness must not move. The expected value is still computed in float, the difference is taken in double, and a difference of exactly 1e-3 still passes. A NaN channel still fails, because the comparison is written as the success condition. For the green channel of CannotAffordColor, 0x4D is 77 and makes about 0.302, which passes under both forms. A channel loaded from byte 78 would be about 0.306, and that difference of about 0.004 fails under both. For the red channel, 0xFF divided by 255.0f is exactly 1.0f, so the expected value is the same as today.

CanAffordColor stays an exact comparison of the whole colour, since it does not use the tolerance at all. The predicate needs std::abs for doubles, so cmath joins the includes. These checks are tests themselves and need no further test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -67,13 +68,20 @@
     }
 }
 
+// Whether a colour channel has the value of a colour byte (0x00 to 0xFF). The tolerance of 0.001 is
+// smaller than one step of a byte, 1/255 or about 0.004, so a channel that is off by one fails.
+::testing::AssertionResult ChannelIsByte(float channel, int byte) {
+    const float expected = byte / 255.0f;
+    if (std::abs(static_cast<double>(channel) - expected) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel is " << channel << ", but byte " << byte << " makes " << expected;
+}
+
 TEST_F(ConstTest, GroupsHoldTheirContent) {
     EXPECT_EQ(Const::Colors().CanAffordColor, Color(1, 1, 1, 1));
-    // The tolerance of 0.001 is smaller than one step of a colour byte, 1/255 or about 0.004, so a
-    // channel that is off by one fails. 0x4D is 77, which makes about 0.302.
-    EXPECT_NEAR(Const::Colors().CannotAffordColor.r, 1.0f, 1e-3);
-    EXPECT_NEAR(Const::Colors().CannotAffordColor.g, 0x4D / 255.0f, 1e-3);
-    EXPECT_NEAR(Const::Colors().progressionPanelCurrent.g, 0xD2 / 255.0f, 1e-3);
+    EXPECT_TRUE(ChannelIsByte(Const::Colors().CannotAffordColor.r, 0xFF));
+    EXPECT_TRUE(ChannelIsByte(Const::Colors().CannotAffordColor.g, 0x4D));
+    EXPECT_TRUE(ChannelIsByte(Const::Colors().progressionPanelCurrent.g, 0xD2));
 
     // The warp wobbles round 0 and comes back to it, so a looping relative scale tween never drifts.
     const auto& curves = Const::Curves();
